PNG page files cannot be written to a file system without hard links, such as FAT. An unforced conversion fails at its first page with "Operation not permitted", and a forced one fails as soon as a page would replace an old file. Both should work there, as should forcing over an old file that the system refuses to hard-link. Without force an existing file must still be refused, and when a later page fails the old files must still be put back. If an old file cannot be put back, which passes silently today, the error should say where it is and why.

Page files get their final names through hard links. In `link_page`, a page held under a hidden name is given `path` with `link`, and in `replace_page` the old file gets a second name through `link_beside` before the new page is renamed over it. Both steps assume that the file system supports more than one name per file.

FAT does not, and some network shares do not either. On Linux, `link` fails there with `EPERM`. These are largely the same file systems that have no unnamed files, so the converter already takes the hidden-name route on them. That route ends in a call that cannot succeed, so writing the page's bytes to the hidden file is wasted work.

Take an unforced conversion to `out.png` in an empty FAT folder. The first page is `out-0001.png`, and its bytes sit under a hidden name. `link` returns -1 with `EPERM`, which is not `EEXIST`, so the error becomes `out-0001.png: Operation not permitted`. With the new code the same `EPERM` leads to a rename, `link_page` returns true, and the conversion moves on to the next page.

A plain `rename` is not enough for the unforced case, because it silently replaces whatever is at `path`. The point of `link` here is that it refuses a taken name. I get the same refusal from `open` with `O_CREAT | O_EXCL`: an empty file takes the name first, and the page is then renamed over that empty file. If something is already there, `open` fails with `EEXIST`, and the existing branch in `link_page` produces `exists_message(path)` as it does now.

Linux also has `renameat2` with `RENAME_NOREPLACE`, which does this in one step. It depends on the kernel, the C library and the file system all supporting it, so it would need a fallback anyway. The reservation needs only `open` and `rename`. Its cost is a short window in which another process could rename its own file over the empty one and then lose it, which I accept for file systems that offer nothing better everywhere.

The reservation must not outlive an interrupted run. I record `path` with `record_temporary` right after `open` succeeds and forget it once the rename is decided. If a signal arrives after the rename but before the record is forgotten, the finished page is removed, which is right for a conversion that was stopped. If the rename fails, the empty file is unlinked and the `errno` of the rename is restored for the message.

In the forced case the old file cannot have two names, so it has to move. `move_beside` takes a free hidden name with `create_beside`, which makes an empty file there, and renames the old file over it. Taking the name first matters, because renaming straight to a guessed name could overwrite a stranger's file. If the rename fails, the empty file goes away and the old one has not moved.

That hidden name must not be recorded as a temporary. From the moment of the move it holds the user's only copy of the old file, and a recorded name is deleted on Ctrl+C or SIGTERM. The price is that an interruption between the move and the page's rename leaves the old file under its hidden name, with nothing at `path`. Leaving a stray file is much better than deleting one, and the comment on `replace_page` says that `path` is briefly empty.

I keep the link as the first attempt in both functions. Where links work, `path` always holds either the old file or the new one during a forced replacement, and nobody should lose that. The fallback runs only when `links_refused` recognises the error: `EPERM`, `ENOTSUP` or `ENOSYS`. Other errors such as `ENOSPC` or `EACCES` are still reported as they are, since renaming does not address them.

`EPERM` has a second meaning on Linux. With protected hard links enabled, the system refuses to link another user's file that the caller cannot both read and write, even in a folder where the caller may rename it. A forced conversion over such a file fails today and succeeds with the move. That matches what force asks for, and folder permissions still decide: if the rename is not allowed either, the conversion fails with that error.

Undoing a failed replacement now depends on how the old file was set aside. When it was linked, `path` still holds it and the extra name is simply unlinked, as today. When it was moved, unlinking the hidden name would destroy it, so it has to be renamed back. `replace_page` therefore remembers `moved`, and it puts the file back before building the error text, because building that text can run out of memory.

The rollback in `name_pages` already renames `replaced` over `path`, and that works the same whether the old file was linked or moved. What it lacks is a check of the result: if the rename fails, the old file stays under a hidden name that no message mentions. With moves in play a failure inside `replace_page` could even leave nothing at `path`, so both places now use `put_back`. It appends a clause such as `; the old out-0001.png is left as`, followed by the hidden name and the reason in parentheses. It swallows `std::bad_alloc` while composing that clause, so that the rest of the rollback still runs.

One smaller consequence is in `name_page`, which unlinks `temporary` when it is not empty. After a fallback rename that name no longer belongs to this process, so `link_page` takes a pointer and clears the string, much as the forced path already does once the page is placed.

Tests need a file system without hard links, or a preloaded `link` and `linkat` that fail with `EPERM`, together with the existing `PISAREL_TEST_NAMED_TEMPORARIES=1` setting. They should pin four outcomes: an unforced run makes its pages and leaves no hidden files; an unforced run over an existing `out-0001.png` reports that it exists and leaves its bytes alone; a forced run replaces it; and a forced run whose second page is blocked by a folder named `out-0002.png` brings the old first page back. A put-back that fails should yield a message containing the hidden name.

@@ -42,6 +42,12 @@
     return -1;
 }
 
+// Whether failure, the errno of a link, says that the file system has no hard links (FAT, some
+// network shares) or that the system will not link this file: only a rename can help then.
+bool links_refused(int failure) {
+    return failure == EPERM || failure == ENOTSUP || failure == ENOSYS;
+}
+
 // A second name for source, free and hidden beside path; false (and *name empty) when none was
 // made. flags as linkat takes them.
 bool link_beside(const std::string& source, int flags, const std::string& path, std::string* name) {
@@ -51,6 +57,22 @@
         if (errno != EEXIST) break;
     }
     name->clear();
+    return false;
+}
+
+// The file at path moved to a free hidden name beside it, for a file that cannot have a second
+// name; false with errno set (and *name empty) when it stays at path. The name is not recorded
+// as a temporary: it holds the only copy of a file that is not ours to remove.
+bool move_beside(const std::string& path, std::string* name) {
+    // An empty file takes the name first, since a rename would replace what is there.
+    int descriptor = create_beside(path, name);
+    if (descriptor < 0) return false;
+    close(descriptor);
+    if (std::rename(path.c_str(), name->c_str()) == 0) return true;
+    int failure = errno;
+    unlink(name->c_str());
+    name->clear();
+    errno = failure;
     return false;
 }
 
@@ -76,6 +98,19 @@
     std::string path;
     std::string replaced;
 };
+
+// The old file waiting under the hidden name replaced, renamed back to path. When that fails,
+// where the file is left and why is added to *error: nothing else tells the user.
+void put_back(const std::string& replaced, const std::string& path, std::string* error) {
+    if (std::rename(replaced.c_str(), path.c_str()) == 0) return;
+    int failure = errno;
+    try {
+        *error += "; the old " + quoted_name(path) + " is left as " + quoted_name(replaced) +
+                  " (" + std::strerror(failure) + ")";
+    } catch (const std::bad_alloc&) {
+        // Putting the other files back matters more than this message.
+    }
+}
 
 // The page's bytes in a new file beside path: where the file system has files without a name,
 // one left open on *unnamed; else one closed under the hidden name *temporary, recorded in
@@ -102,12 +137,37 @@
     return written;
 }
 
+// The file temporary renamed to path where nothing is at path; false with errno set, EEXIST
+// when the name is taken. An empty file takes the name first, as only open refuses a taken one,
+// and the rename replaces that file; it is recorded so that Ctrl+C or SIGTERM removes it.
+bool rename_to_free(const std::string& temporary, const std::string& path) {
+    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) return false;
+    TemporaryRecord* record = record_temporary(path.c_str());
+    close(descriptor);
+    bool renamed = std::rename(temporary.c_str(), path.c_str()) == 0;
+    int failure = errno;
+    if (!renamed) unlink(path.c_str());
+    forget_temporary(record);
+    errno = failure;
+    return renamed;
+}
+
 // Unforced: the page's file linked under path, so that an existing file is never replaced.
-bool link_page(int unnamed, const std::string& temporary, const std::string& path,
-               std::string* error) {
-    bool linked = temporary.empty() ? linkat(AT_FDCWD, unnamed_link_source(unnamed).c_str(),
-                                             AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
-                                    : link(temporary.c_str(), path.c_str()) == 0;
+// Where links are refused, a file with a hidden name is renamed to the free path instead, and
+// *temporary is then empty.
+bool link_page(int unnamed, std::string* temporary, const std::string& path, std::string* error) {
+    bool linked = false;
+    if (temporary->empty()) {
+        linked = linkat(AT_FDCWD, unnamed_link_source(unnamed).c_str(), AT_FDCWD, path.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    } else {
+        linked = link(temporary->c_str(), path.c_str()) == 0;
+        if (!linked && links_refused(errno)) {
+            linked = rename_to_free(*temporary, path);
+            if (linked) temporary->clear();
+        }
+    }
     if (!linked)
         *error = errno == EEXIST ? exists_message(path)
                                  : quoted_name(path) + ": " + std::strerror(errno);
@@ -116,16 +176,27 @@
 
 // Forced: the page's file renamed from its hidden name over path, which may hold only a regular
 // file or nothing. An old file first gets a hidden name of its own (*replaced), where it waits
-// to be put back should a later page fail.
+// to be put back should a later page fail. The name is a second one, so that path always holds
+// a file; where links are refused the old file is moved, and path is empty for a moment.
 bool replace_page(const std::string& temporary, const std::string& path, std::string* replaced,
                   std::string* error) {
     if (!replaceable(path, error)) return false;
-    if ((!path_taken(path) || link_beside(path, 0, path, replaced)) &&
-        std::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    *error = quoted_name(path) + ": " + std::strerror(errno);
-    if (!replaced->empty()) unlink(replaced->c_str());
+    bool moved = false;
+    bool ready = !path_taken(path) || link_beside(path, 0, path, replaced);
+    if (!ready && links_refused(errno)) {
+        moved = move_beside(path, replaced);
+        ready = moved;
+    }
+    if (ready && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    int failure = errno;
+    // A moved file goes back before the message is made, which may run out of memory.
+    std::string left;
+    if (moved)
+        put_back(*replaced, path, &left);
+    else if (!replaced->empty())
+        unlink(replaced->c_str());
     replaced->clear();
+    *error = quoted_name(path) + ": " + std::strerror(failure) + left;
     return false;
 }
 
@@ -146,7 +217,7 @@
     if (!made) *error = quoted_name(path) + ": " + std::strerror(errno ? errno : EIO);
     NamedPage page{path, ""};
     bool placed = made && (force ? replace_page(temporary, path, &page.replaced, error)
-                                 : link_page(unnamed, temporary, path, error));
+                                 : link_page(unnamed, &temporary, path, error));
     if (placed && force) temporary.clear(); // it is the page's own name now
     if (!temporary.empty()) unlink(temporary.c_str());
     forget_temporary(record);
@@ -222,7 +293,7 @@
         } else if (page->replaced.empty()) {
             unlink(page->path.c_str());
         } else {
-            std::rename(page->replaced.c_str(), page->path.c_str());
+            put_back(page->replaced, page->path, error);
         }
     }
     return succeeded;
